The tests for is_placement_visible leave gaps in the single-monitor rule. No case has one monitor showing enough of the width while a different one holds the top band, and each monitor list is tried in one order only. Monitors that are themselves barely large enough, or just too small, are not covered either, and the exact edges are not tried systematically at varied monitor positions, including negative ones. Please cover these situations, so that a mistake in combining monitors or measuring their edges shows up as a test failure. The existing cases and their expected answers should stay.

The present AppliesTheRule body asks is_placement_visible one question per case: the list as written, the position and the width, compared with c.visible. That checks individual answers well, but it says little about the structure of the rule. The function's contract is that one monitor, by itself, holds at least 100 pixels of the width and the whole 40-pixel band at the top. The words "by itself" are the part that the cases pin down least.

The two nearby negative cases show the problem. In straddling_two_without_100_on_either, the window runs from 1870 to 1970, so each monitor gets 50 pixels and no monitor satisfies the width condition. In title_band_split_between_two_stacked, y is 1060 and the band ends at 1100, so neither monitor holds the whole band. An implementation that asked whether some monitor has the width and, separately, whether some monitor has the band would still answer both cases correctly, although it would be wrong.

The missing input is one where each condition is met, but on different monitors. I take primary and a second monitor of 1920 by 1080 at (1920, 500), with a window at x 1870, y 0 and width 1000. On primary the overlap is 1920 - 1870 = 50, which is too little, although the band from 0 to 40 fits. On the second monitor the overlap is 2870 - 1920 = 950, which is plenty, but its top is at 500, so the band lies above it. The right answer is false, while the mistaken implementation would say true. The present table never asks this question; the new one does, and it expects false.

The same contract gives two properties that hold for every case, so I express them as further TEST_P bodies on the existing fixture instead of copying rows. The first runs the list in reverse and expects the same c.visible. The second asks about each monitor alone and expects that at least one of them suffices exactly when c.visible is true. For on_the_second_monitor_only, the reversed list puts the suitable monitor first, so a loop that stops too early or looks at only one end of the list is caught in either direction.

I considered adding a reversed twin of each multi-monitor row instead. That would double those rows and leave future rows uncovered unless somebody remembered to write the twin. With the properties on the fixture, a new row gets all three checks automatically. An empty list needs no special handling: its reverse is empty, and std::any_of over no elements gives false, which is the right answer when there is no monitor. The rows about 32-bit wrapping go through the same bodies, because neither property does any arithmetic of its own.

The monitor's own size deserves rows too. When a window 1440 wide sits at the corner of a monitor only 100 wide, the overlap is exactly 100 and the answer is true; at 99 wide it is false. Likewise, a monitor 40 high holds the band that starts at its top, and one 39 high does not. In these rows the monitor is the limiting side, not the window.

The exact horizontal edges explained in the comment above the table belong to a right edge at 1920. On on_the_second_monitor_only, the monitor starts at x -2560 and the window at -2000 with width 800, so it lies well inside and says nothing about where the limits are. I therefore want the limits measured from the monitor's own corner, at several positions. A second parameterised suite combines three left values with three top values, which gives nine positions, including negative ones. At each position it makes eight checks, one on each side of the limit at the left, right, top and bottom.

With the monitor at (-2560, -1440), the right edge is -640 and the bottom is -360. A window 800 wide at x -740 overlaps by 100 and passes, while at -739 it overlaps by 99 and fails. On the left, x -3260 leaves 100 pixels and -3261 leaves 99. Vertically, y -1440 and -400 pass, while -1441 and -399 fail. These numbers are all small, so nothing wraps and plain signed arithmetic in the test is safe.

I use a std::tuple of two integers as the parameter because GoogleTest already prints tuples readably, so a failure shows the position without another PrintTo. The file needs the headers for std::any_of, std::span and std::tuple, and the opening comment has to change, since it says that one test body does the comparing. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 /*
  * Parameterised test of is_placement_visible, which answers whether a window at a saved position
- * could still be seen and grabbed. Each case lists monitors, a position and a width, and one test
- * body compares the answer with the expected one. By these cases, a single monitor must show at
+ * could still be seen and grabbed. Each case lists monitors, a position and a width; its answer must
+ * hold for the list, for the list reversed and for the monitors taken singly. A second suite tries
+ * the exact edges at nine monitor positions. By these cases, a single monitor must show at
  * least 100 pixels of the width and hold the whole 40-pixel band that starts at y; parts on
  * different monitors are not added up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "placement/visibility.hpp"
@@ -46,6 +50,22 @@
     EXPECT_EQ(is_placement_visible(c.monitors, c.x, c.y, c.width), c.visible);
 }
 
+// One monitor has to suffice by itself, so neither the order of the list nor the presence of other
+// monitors may change the answer.
+TEST_P(IsPlacementVisible, IgnoresTheOrderOfTheMonitors) {
+    const VisibilityCase& c = GetParam();
+    const std::vector<MonitorInfo> reversed(c.monitors.rbegin(), c.monitors.rend());
+    EXPECT_EQ(is_placement_visible(reversed, c.x, c.y, c.width), c.visible);
+}
+
+TEST_P(IsPlacementVisible, NeedsOneMonitorThatSufficesAlone) {
+    const VisibilityCase& c = GetParam();
+    const bool one_suffices = std::any_of(c.monitors.begin(), c.monitors.end(), [&c](const MonitorInfo& m) {
+        return is_placement_visible(std::span<const MonitorInfo>(&m, 1), c.x, c.y, c.width);
+    });
+    EXPECT_EQ(one_suffices, c.visible);
+}
+
 // At x 1820 the overlap is 1920 - 1820 = 100, just enough; at 1821 it is 99. Two monitors side by
 // side share a window from 1870 to 1970 as 50 and 50, so neither suffices. For the wrapping right
 // edge, 2147483600 + 200 becomes -2147483496, and subtracting the left edge wraps back to 200,
@@ -71,6 +91,13 @@
         VisibilityCase{"straddling_two_without_100_on_either", {primary, right_of_primary}, 1870, 0, 100, false},
         VisibilityCase{"title_band_split_between_two_stacked", {primary, below_primary}, 0, 1060, 1440, false},
         VisibilityCase{"on_the_second_monitor_only", {primary, monitor(-2560, 200, 2560, 1440)}, -2000, 1500, 800, true},
+        // The first monitor holds the band but only 50 pixels of the width, the second 950 but not the band.
+        VisibilityCase{"width_on_one_and_band_on_the_other", {primary, monitor(1920, 500, 1920, 1080)}, 1870, 0, 1000,
+                       false},
+        VisibilityCase{"monitor_100_wide", {monitor(0, 0, 100, 1080)}, 0, 0, 1440, true},
+        VisibilityCase{"monitor_99_wide", {monitor(0, 0, 99, 1080)}, 0, 0, 1440, false},
+        VisibilityCase{"monitor_40_high", {monitor(0, 0, 1920, 40)}, 0, 0, 1440, true},
+        VisibilityCase{"monitor_39_high", {monitor(0, 0, 1920, 39)}, 0, 0, 1440, false},
         // The rule wraps in 32 bits, whatever the plain numbers would say.
         VisibilityCase{"monitor_width_of_all_ones_ends_at_minus_one", {monitor(0, 0, 4294967295U, 1080)}, 0, 0, 1440,
                        false},
@@ -80,5 +107,27 @@
         VisibilityCase{"band_wrapping_past_the_largest_y", {monitor(0, 2147483600, 1920, 47)}, 0, 2147483637, 1440,
                        true}));
 
+// The parameter is the left and top of the only monitor.
+class IsPlacementVisibleFromOrigin : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+// A window 800 wide is tried at the last visible position on each side and one pixel beyond it.
+TEST_P(IsPlacementVisibleFromOrigin, MeasuresFromTheEdgesOfTheMonitor) {
+    const auto [left, top] = GetParam();
+    const std::vector<MonitorInfo> monitors{monitor(left, top, 1920, 1080)};
+    const std::int32_t right = left + 1920;
+    const std::int32_t bottom = top + 1080;
+    EXPECT_TRUE(is_placement_visible(monitors, right - 100, top, 800));
+    EXPECT_FALSE(is_placement_visible(monitors, right - 99, top, 800));
+    EXPECT_TRUE(is_placement_visible(monitors, left - 700, top, 800));
+    EXPECT_FALSE(is_placement_visible(monitors, left - 701, top, 800));
+    EXPECT_TRUE(is_placement_visible(monitors, left, top, 800));
+    EXPECT_FALSE(is_placement_visible(monitors, left, top - 1, 800));
+    EXPECT_TRUE(is_placement_visible(monitors, left, bottom - 40, 800));
+    EXPECT_FALSE(is_placement_visible(monitors, left, bottom - 39, 800));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, IsPlacementVisibleFromOrigin,
+                         testing::Combine(testing::Values(-2560, 0, 1920), testing::Values(-1440, 0, 1080)));
+
 }  // namespace
 }  // namespace talvex
